The region tests for block resizing, YUYV crop zoom, and face list copy and resize pass a null memory handle, which selects the process heap. If one of these operations or its release kept a block, nothing in those tests would notice. Please have them check that all memory they take is given back, including after the refused crop zoom and face list calls. The existing pool test should also cover a BGR crop and zoom, and a face list with two faces should be covered too. Existing expectations must stay, and the library itself must not change.

The weakness is in what these tests can observe. The block test, the YUYV crop zoom test and the face list copy test check return codes and values, and they release what they create. They pass `nullptr` as the memory handle, however, and a null `MMemMgr` selects the process heap. The heap gives the tests no account of what is still in use, so a release that forgets an array would leave every current expectation satisfied.

The means to close this gap already exist. The test that refuses image format 17 runs on a manager `m`, and its comment says that a refusal that kept memory would show up in `AllGivenBack`. That check compares the free and used blocks of an `ArenaPool` with the state recorded when the pool was made, and it also requires that no block is in use. I want the same final check for blocks, crops, zooms and face lists.

In the pool test I add a crop and a zoom of a BGR888 image before the masks are created. `vfvideomskd_ImgLocRect` and `vfvideomskd_ImgLocZoom` both take the memory handle and return an image that the caller releases. I use a 21 x 11 image and the rectangle from (2, 1) to (14, 9), which lies wholly inside it. The zoom runs at scales 1 and 2, because scale 1 alone could leave some sampling work unexercised.

For the block test, the simplest approach is to keep its scenario and only change where the memory comes from. Both pairs of `VDK_BLOCK` objects are then created and released through `m`. The ratio checks are not affected, because `vfvideomskd_BlockZoomOut_Simple` takes no memory handle. One pool serves both pairs, so the second pair is also allocated from a pool that has already taken blocks back.

A concrete case is the second pair, a 10 x 10 source and a 5 x 4 destination. Suppose `vfvideomskd_BlockRelease` cleared the record of `d` but did not free its data. Under the present lines the resize still returns 0, the sampled value is still 32, and the test passes. Under the new lines the pool would report at least one used block at the end, so `AllGivenBack` would fail and print the number of blocks and bytes in use.

The YUYV crop zoom test has a second reason to use the pool, which is its refused call. The rectangle {-5, 0, 0, 4} has no columns left after it is cut to the 8 x 4 image, and the call answers `VDK_ERR_PARAM`. The image `d` has been released before that call and is not released again afterwards. That order suits the pool check well: any memory the refusal kept would still be in use when the test ends.

I considered a different solution for that case, which is to release `d` after the refusal as well. It would make the test more tolerant, because memory handed out together with an error code would be cleaned up and would go unnoticed. The callers of this interface have no reason to release a result they were refused. I therefore leave the order as it is and let the final check cover the refusal.

The face list test needs slightly more care. At present the resize with ratio 0 receives `&half`, which still holds the result of the successful resize. If the function cleared its destination before it returned `VDK_ERR_PARAM`, the arrays in `half` would be lost, and the pool check would blame the library for something the test caused by reusing a live destination. Whether the function does this still has to be checked, but the test should not depend on it.

So the refused resize gets a separate zero-initialised record, `refused`. The expected code stays `VDK_ERR_PARAM`, and `half` stays valid until its own release. I do not release `refused`, for the same reason as in the YUYV test. The two refused copies, for count 0 and for missing rectangles, now run on the pool too, so memory kept by either of them would also be found.

The copy and resize test uses one face, and it sets `f.info.count` to 1 for the successful calls. A release that handles only the first face would pass it even with a pool. I therefore add a test with two faces that both have points. The first has 16 points. The second is a record of 95 entries in which only the first four are set and the rest are (0, 0).

For this input the copy should hold 2 faces. The second rectangle starts at column 50, and the second roll is 90. The point counts should be 16 and 4, since trailing (0, 0) entries of a 95-point record are padding that the library drops. The last real point of the second face has x = 60 + 3 = 63. I also expect its `points` to differ from the source array, because the copy must own its storage for the release to be correct.

A shared fixture for the face list tests would be an alternative to a pool in each test. It would save the repeated setup lines, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to be converted. A local pool needs four lines per test and keeps creation, release and final check together. It also matches the way the existing pool test uses `m`.

A pool of `1 << 20` bytes is ample for these inputs, the largest of which are small images and a few point arrays. Each test first asserts that the manager is not null. This matters because a null manager would silently select the heap again, and the pool probe returns an empty usage for it, so the final check would pass without having examined anything. An earlier fatal assertion skips the remaining releases, but the test has already failed by then.

Only test code changes, so the library and its callers see no difference. The values pinned today stay pinned: the ratio refusal, the sampled 32, the 6 x 3 crop, and the halved rectangle with left 5 and bottom 20. The new requirement is that the pool ends each of these tests in its initial state. If a check fails, I would look for a missing release in the operation that the test exercises, not loosen the check.

@@ -55,6 +55,18 @@
     // No release follows the refused format, so a refusal that kept memory would show up in
     // AllGivenBack.
     EXPECT_EQ(vfvideomskd_ImgCreate(m, &im, 17, 4, 4), VDK_ERR_FORMAT);
+    // Crop and zoom allocate their results themselves, so each result is released like an image
+    // that came from a create.
+    const __tag_rect part = {2, 1, 14, 9};
+    VDK_IMAGE crop{}, zoom{};
+    ASSERT_EQ(vfvideomskd_ImgCreate(m, &im, VDK_FMT_BGR888, 21, 11), 0);
+    ASSERT_EQ(vfvideomskd_ImgLocRect(m, &im, &part, &crop), 0);
+    for (float scale : {1.0f, 2.0f}) {
+        ASSERT_EQ(vfvideomskd_ImgLocZoom(m, &im, scale, &part, &zoom), 0) << scale;
+        vfvideomskd_ImgRelease(m, &zoom);
+    }
+    vfvideomskd_ImgRelease(m, &crop);
+    vfvideomskd_ImgRelease(m, &im);
     VDK_MASK mk{};
     ASSERT_EQ(vfvideomskd_MskCreate(m, &mk, 9, 9), 0);
     EXPECT_EQ(mk.pitch, 12);
@@ -195,20 +207,24 @@
 }
 
 TEST(RegionImage, BlockResizeNeedsEqualIntegerRatios) {
+    // Both pairs of blocks come from one pool, so a release that keeps the data shows at the end.
+    pexlin_test::ArenaPool pool(1 << 20);
+    ASSERT_NE(pool.manager(), nullptr);
+    MMemMgr m = pool.manager();
     VDK_BLOCK s{}, d{};
     // The ratios are compared as whole numbers: 9 / 3 = 3 and 9 / 4 = 2 differ, so the resize is
     // refused.
     const __tag_rect r9 = {0, 0, 9, 9}, r34 = {0, 0, 3, 4};
-    ASSERT_EQ(vfvideomskd_BlockCreate(nullptr, &s, &r9), 0);
-    ASSERT_EQ(vfvideomskd_BlockCreate(nullptr, &d, &r34), 0);
+    ASSERT_EQ(vfvideomskd_BlockCreate(m, &s, &r9), 0);
+    ASSERT_EQ(vfvideomskd_BlockCreate(m, &d, &r34), 0);
     EXPECT_EQ(vfvideomskd_BlockZoomOut_Simple(&s, &d), VDK_ERR_PARAM);
-    vfvideomskd_BlockRelease(nullptr, &s);
-    vfvideomskd_BlockRelease(nullptr, &d);
+    vfvideomskd_BlockRelease(m, &s);
+    vfvideomskd_BlockRelease(m, &d);
     // Here 10 / 5 and 10 / 4 both give 2, which is accepted although the exact ratios are 2 and
     // 2.5. The earlier blocks are released first because s and d are used again.
     const __tag_rect r10 = {0, 0, 10, 10}, r54 = {0, 0, 5, 4};
-    ASSERT_EQ(vfvideomskd_BlockCreate(nullptr, &s, &r10), 0);
-    ASSERT_EQ(vfvideomskd_BlockCreate(nullptr, &d, &r54), 0);
+    ASSERT_EQ(vfvideomskd_BlockCreate(m, &s, &r10), 0);
+    ASSERT_EQ(vfvideomskd_BlockCreate(m, &d, &r54), 0);
     // Each value names its source, the tens giving the row and the units the column. A sampled 32
     // is row 3, column 2, so the exact row 2.5 was rounded up.
     for (int y = 0; y < 10; ++y)
@@ -216,8 +232,9 @@
     EXPECT_EQ(vfvideomskd_BlockZoomOut_Simple(&s, &d), 0);
     // fx = 512, fy = 640: destination (1, 1) samples source column 2, row 3.
     EXPECT_EQ(d.data[d.pitch + 1], 32);
-    vfvideomskd_BlockRelease(nullptr, &s);
-    vfvideomskd_BlockRelease(nullptr, &d);
+    vfvideomskd_BlockRelease(m, &s);
+    vfvideomskd_BlockRelease(m, &d);
+    EXPECT_TRUE(pool.AllGivenBack());
 }
 
 TEST(RegionImage, SemiPlanarToPairsSharesChromaOverTheBlock) {
@@ -258,13 +275,16 @@
 }
 
 TEST(RegionImage, YuyvCropZoomSizesFromEdgeAndStepsToLastPixel) {
+    pexlin_test::ArenaPool pool(1 << 20);
+    ASSERT_NE(pool.manager(), nullptr);
+    MMemMgr m = pool.manager();
     VDK_IMAGE s, d{};
-    ASSERT_EQ(vfvideomskd_ImgCreate(nullptr, &s, VDK_FMT_YUYV, 8, 4), 0);
+    ASSERT_EQ(vfvideomskd_ImgCreate(m, &s, VDK_FMT_YUYV, 8, 4), 0);
     // All 64 bytes differ, so each output byte tells the row and the byte it came from.
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i < 16; ++i) s.plane[0][y * s.pitch[0] + i] = static_cast<uint8_t>(16 * y + i);
     const __tag_rect r = {2, 1, 20, 20};
-    ASSERT_EQ(vfvideomskd_ImgLocZoom(nullptr, &s, 1.0f, &r, &d), 0);
+    ASSERT_EQ(vfvideomskd_ImgLocZoom(m, &s, 1.0f, &r, &d), 0);
     // The rectangle is first cut to the 8 x 4 image: columns 2 to 7 and rows 1 to 3 remain, so 6 x
     // 3 at scale 1.
     EXPECT_EQ(d.width, 6);
@@ -274,12 +294,13 @@
     // The chroma belongs to the same source pair as the luma: column 2 of row 1 starts at byte 4,
     // and its U is byte 5.
     EXPECT_EQ(d.plane[0][1], 16 + 5);
-    vfvideomskd_ImgRelease(nullptr, &d);
+    vfvideomskd_ImgRelease(m, &d);
     // Cut to the image, this rectangle has no columns left, which is an error and not an empty
-    // image.
+    // image. No release of d follows, so memory kept by the refusal would show in AllGivenBack.
     const __tag_rect left = {-5, 0, 0, 4};
-    EXPECT_EQ(vfvideomskd_ImgLocZoom(nullptr, &s, 1.0f, &left, &d), VDK_ERR_PARAM);
-    vfvideomskd_ImgRelease(nullptr, &s);
+    EXPECT_EQ(vfvideomskd_ImgLocZoom(m, &s, 1.0f, &left, &d), VDK_ERR_PARAM);
+    vfvideomskd_ImgRelease(m, &s);
+    EXPECT_TRUE(pool.AllGivenBack());
 }
 
 TEST(RegionImage, BilinearShrinkReproducesEqualSizeAndSkipsGrowth) {
@@ -392,29 +413,63 @@
     vfvideomskd_FaceinfoRelease(nullptr, &copy);
 }
 
+// Both faces have points, so a release that handles only the first face leaves blocks in the pool.
+TEST(RegionFaceList, CopyOfTwoFacesIsGivenBackToThePool) {
+    pexlin_test::ArenaPool pool(1 << 20);
+    ASSERT_NE(pool.manager(), nullptr);
+    MMemMgr m = pool.manager();
+    // The second record has four real points and is padded to 95 with (0, 0).
+    PexPoint first[16] = {}, second[95] = {};
+    for (int i = 0; i < 16; ++i) first[i] = {20 + i, 30};
+    for (int i = 0; i < 4; ++i) second[i] = {60 + i, 70};
+    __tag_rect rects[] = {{10, 20, 40, 50}, {50, 50, 90, 90}};
+    int32_t rolls[] = {0, 90};
+    VDK_POINTSET sets[] = {{first, 16}, {second, 95}};
+    const VDK_FACEINFO info = {rects, rolls, sets, 2};
+    VDK_FACEINFO copy;
+    ASSERT_EQ(vfvideomskd_FaceinfoCpy(m, &info, &copy), 0);
+    ASSERT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.rects[1].left, 50);
+    EXPECT_EQ(copy.rolls[1], 90);
+    EXPECT_EQ(copy.pointSets[0].count, 16);
+    ASSERT_EQ(copy.pointSets[1].count, 4);
+    // The points are copied and not shared with the source.
+    EXPECT_NE(copy.pointSets[1].points, second);
+    EXPECT_EQ(copy.pointSets[1].points[3].x, 63);
+    vfvideomskd_FaceinfoRelease(m, &copy);
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
 TEST(RegionFaceList, CopyErrorsAndResize) {
+    pexlin_test::ArenaPool pool(1 << 20);
+    ASSERT_NE(pool.manager(), nullptr);
+    MMemMgr m = pool.manager();
     FaceList f;
     f.rect = {10, 20, 30, 40};
     VDK_FACEINFO copy;
     f.info.count = 0;
-    EXPECT_EQ(vfvideomskd_FaceinfoCpy(nullptr, &f.info, &copy), VDK_ERR_NO_FACE);
+    EXPECT_EQ(vfvideomskd_FaceinfoCpy(m, &f.info, &copy), VDK_ERR_NO_FACE);
     // Each field is put right before the next one is broken, so a call meets one error at a time.
     f.info.count = 1;
     f.info.rects = nullptr;
-    EXPECT_EQ(vfvideomskd_FaceinfoCpy(nullptr, &f.info, &copy), VDK_ERR_NO_RECTS);
+    EXPECT_EQ(vfvideomskd_FaceinfoCpy(m, &f.info, &copy), VDK_ERR_NO_RECTS);
     f.info.rects = &f.rect;
     // Missing rolls are no error: the copy gets its own array, with 0 for the face.
     f.info.rolls = nullptr;
-    ASSERT_EQ(vfvideomskd_FaceinfoCpy(nullptr, &f.info, &copy), 0);
+    ASSERT_EQ(vfvideomskd_FaceinfoCpy(m, &f.info, &copy), 0);
     EXPECT_EQ(copy.rolls[0], 0);
     VDK_FACEINFO half;
     // Coordinates are divided by the ratio, so 2.0 halves them: 10 becomes 5 and 40 becomes 20.
-    ASSERT_EQ(vfvideomskd_FaceinfoResize(nullptr, 2.0f, &copy, &half), 0);
+    ASSERT_EQ(vfvideomskd_FaceinfoResize(m, 2.0f, &copy, &half), 0);
     EXPECT_EQ(half.rects[0].left, 5);
     EXPECT_EQ(half.rects[0].bottom, 20);
-    EXPECT_EQ(vfvideomskd_FaceinfoResize(nullptr, 0.0f, &copy, &half), VDK_ERR_PARAM);
-    vfvideomskd_FaceinfoRelease(nullptr, &half);
-    vfvideomskd_FaceinfoRelease(nullptr, &copy);
+    // The refused resize gets a list of its own, so half keeps its arrays until its release. The
+    // refused list is not released: memory kept by the refusal would show in AllGivenBack.
+    VDK_FACEINFO refused{};
+    EXPECT_EQ(vfvideomskd_FaceinfoResize(m, 0.0f, &copy, &refused), VDK_ERR_PARAM);
+    vfvideomskd_FaceinfoRelease(m, &half);
+    vfvideomskd_FaceinfoRelease(m, &copy);
+    EXPECT_TRUE(pool.AllGivenBack());
 }
 
 // The zoom of a rectangle samples only its rows and columns, each as the zoom of the whole image
